When a run writes many drawings to an output folder and some fail, the closing message gives only how many failed. On a terminal, the user must then scroll back through the progress lines to find out which ones. After that count, a terminal user should also see the failed drawings named, with a long list kept short. Redirected output and the exit status should stay as they are.

The folder run tries every drawing and adds 1 to the integer `failed` whenever `Render` returns something other than 0. Which drawing failed is lost at that moment, because only the sum survives the loop. The closing message can therefore say "2 of 40 drawings failed" and no more. `Render` has probably already given its reason at the point of failure, but by the end that line sits among the progress lines and any warnings of the drawings that came after it.

I keep the index of each failed drawing instead of a count. The size of that vector gives the same number for the existing message, and the indices let me repeat the position that the progress line printed. With 40 drawings where the third, `plans/floor.dwg`, and the seventeenth fail, the present code ends with "2 of 40 drawings failed". The new code prints the same message and follows it with "[3/40] plans/floor.dwg" and a similar message starting with "[17/40]". Since the position has the same form as in the progress line, the user can search the scrollback for it and land beside the original reason.

I considered putting the names into the closing message itself, but a script may match that text, and many paths on one line are hard to read. I also considered printing the names whatever standard error is. The progress lines already appear only when `progress` is true, and the positions refer to those lines, so the names follow the same condition. A log file or a pipe then receives exactly what it receives today. Each name goes through `SayOnStandardError`, which escapes its message by the same rule as `Shown`, so a name with odd bytes looks the same in both places.

Two sizes need a decision. If an unwritable folder makes hundreds of drawings fail, naming them all would push the count itself off the screen, so the list stops after 20 names and counts the rest. With 25 failures it gives 20 names and then "and 5 more", while exactly 20 failures are all named without a closing remark. If the run has a single drawing, repeating its name adds nothing, so the names appear only when `total` is above 1. A run without failures prints nothing new. The status is still 1 when anything failed and 0 otherwise.

A test of the names needs a pseudo-terminal as standard error, because `isatty` decides whether they appear. It should pin down that the count comes first, that the names follow in run order with 1-based positions, and that 20 and 21 failures fall on either side of the limit. A second test with standard error redirected to a file should check that the count appears without the names and that the exit status is 1.

@@ -53,6 +53,24 @@
     std::string name = std::filesystem::path(drawing).stem().string();
     // "plans/floor.dwg" gives "floor"; "-", or a path with no stem, gives "stdin".
     return name.empty() || drawing == "-" ? "stdin" : name;
+}
+
+// The list of failed drawings that closes a run names this many; the others are only counted.
+constexpr std::size_t kMaxFailedNamed = 20;
+
+// Names the drawings at these indices, each with its place in the run as its progress line gave
+// it, so that the reason it failed can be found again further up.
+void SayFailedDrawings(const std::vector<std::string>& drawings,
+                       const std::vector<std::size_t>& failed) {
+    const std::string of_total = "/" + std::to_string(drawings.size()) + "] ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == kMaxFailedNamed) {
+            SayOnStandardError(kProgram, "and " + std::to_string(failed.size() - i) + " more");
+            return;
+        }
+        SayOnStandardError(
+            kProgram, "[" + std::to_string(failed[i] + 1) + of_total + drawings[failed[i]]);
+    }
 }
 
 class Renderer {
@@ -448,21 +466,27 @@
         }
         targets.push_back(target);
     }
-    int failed = 0;
+    std::vector<std::size_t> failed;
     const std::size_t total = options.drawings.size();
-    // Every drawing is tried even after one fails, and the failures are counted.
+    // Every drawing is tried even after one fails, and the failures are kept by their index.
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& drawing = options.drawings[i];
         if (progress) {
             std::cerr << '[' << (i + 1) << '/' << total << "] " << Shown(drawing) << '\n';
         }
-        failed += renderer.Render(drawing, targets[i], nullptr) != 0 ? 1 : 0;
-    }
-    if (failed > 0) {
-        SayOnStandardError(
-            kProgram, std::to_string(failed) + " of " + std::to_string(total) + " drawings failed");
-    }
-    return failed > 0 ? 1 : 0;
+        if (renderer.Render(drawing, targets[i], nullptr) != 0) {
+            failed.push_back(i);
+        }
+    }
+    if (!failed.empty()) {
+        SayOnStandardError(kProgram, std::to_string(failed.size()) + " of " +
+                                         std::to_string(total) + " drawings failed");
+        // The names point back to the progress lines, so they are given only where those are.
+        if (progress && total > 1) {
+            SayFailedDrawings(options.drawings, failed);
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
